When a message names the same recipient more than once across Recipients, CC and BCC, Send gives the server a RCPT command for every mention. Each mailbox should be named to the server once per message, so that repeats cannot cause double delivery or use up the server's recipient limit.

Send walks through Recipients, CC and BCC, trims each address, skips the empty ones, checks the rest with CheckEnvelopeAddress and appends every one to recipients. Nothing compares a new address with those already collected, and the comment above the loop says that an address found in several lists gets a RCPT command for each. People easily put someone in both To and CC, so the repeat goes to the server. What the server then does is its own choice: many servers probably merge the repeats, but that is no reason to depend on it.

The loop in Send is the right place, because there the addresses are already trimmed and checked. SendEnvelope could skip repeats as well, but it probably should keep sending exactly the list that it receives. Removing entries from the lists of MailMessage would be wrong, because they belong to the caller and To and CC probably also appear in the message header. Sorting recipients or using a set would change the order of the commands, so I compare each new address with the collected ones and keep the first spelling. This is quadratic, which is acceptable for the recipient lists of a mail client.

Plain string equality is too strict, because domain names ignore letter case. The part before the last "@" has to match exactly, since only the receiving server knows whether case matters there. With "a@c" in Recipients and "a@C" in CC, recipients holds both today and the server gets two RCPT commands; afterwards it holds only "a@c". With "a@c" and "A@c", both stay, as they do now. Addresses without "@" are compared as whole strings.

CheckEnvelopeAddress still runs before the comparison, so one bad address stops the message as before. A test should pin down a repeat within one list, a repeat across two lists with a different case in the domain, two addresses that differ in case before the "@", and the order of the remaining RCPT commands. Any existing test that expects a RCPT command for each repeat would contradict the request, so that has to be checked.

@@ -24,6 +24,19 @@
 const char* const kMailMessageRequired = "MailMessage property must be assigned";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether two addresses name the same mailbox. The domain after the last "@" is compared without
+// regard to letter case; the part before it has to match exactly, as only the receiving server
+// knows whether case matters there.
+bool sameMailbox(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+    if (a.size() != b.size() || a.substr(0, at) != b.substr(0, at)) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = at; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // Keeps at most 60 bytes of the address for an error text. The unsigned copy stops bytes from 128
 // up from counting as negative, and so as below 32.
@@ -289,14 +302,16 @@
         std::string from = TrimEnvelopeAddress(MailMessage->Sender.Address);
         if (!from.empty()) CheckEnvelopeAddress(from);
         std::vector<std::string> recipients;
-        // One bad address stops the message for all recipients. An address found in several lists
-        // is kept each time and gets a RCPT command for each.
+        // One bad address stops the message for all recipients. A mailbox entered more than once
+        // is kept as first written and gets a single RCPT command.
         for (TmsAddressList* list : {&MailMessage->Recipients, &MailMessage->CC, &MailMessage->BCC})
             for (int i = 0; i < list->Count(); ++i) {
                 std::string to = TrimEnvelopeAddress(list->GetItem(i).Address);
                 if (to.empty()) continue;
                 CheckEnvelopeAddress(to);
-                recipients.push_back(std::move(to));
+                bool known = false;
+                for (const std::string& kept : recipients) known = known || sameMailbox(kept, to);
+                if (!known) recipients.push_back(std::move(to));
             }
         if (recipients.empty()) throw EMessageError(kRecipientRequired);
         // Encoding in full before Transmit means that an encoding error leaves nothing sent, and
